The leaving-a-game tests repeat the same steps in several places. The tray slot lookup by name is spelled out in both the press helper and the piece check. The run through the count-down and the lifting of the finger are each written out in two tests. The loop that watches for a result also takes two state snapshots for each frame. If a slot name or the count-down timing changes, these copies can drift apart. Please give each repeated step one place, keeping every check, script command and failure message as it is.

The fixture already wraps some steps in helpers, but the helpers repeat each other and the tests repeat steps that no helper covers. `PressSlot` and `SlotShowsItsPiece` both go through the session's engine to the world and build the name from "Slot" and the slot number. `CarriedCopies` follows the same path with the name "HoldUICopySpace". Two tests run "wait 0.5", then "step 2", then read the state to reach the next game, and two tests lift the finger with "up 540 960" followed by "step".

None of this is wrong today, but each copy has to be kept in step by hand. If the tray slots were renamed and only one lookup followed, the press and the check would disagree about which object a slot is. If the count-down became longer, someone would have to find both "wait 0.5" lines and understand that they mean the same thing. The numbers alone do not say that.

For the lookups I want two small layers. `FindObject` takes a name and asks the world for it, and `SlotObject` turns a slot number into that name. For slot 1, `PressSlot` passes "Slot1" to `World::Find` at present, and through `SlotObject(1)` it passes the same "Slot1". `CarriedCopies` has no slot number, so it calls `FindObject("HoldUICopySpace")` directly. `World::Find` takes a `std::string_view` and uses it only during the call, so handing it a `const std::string&` is safe.

The handling of a missing object has to stay with the callers, because they treat it differently. `PressSlot` asserts that the handle is set before it dereferences it. `SlotShowsItsPiece` gets a null piece and returns false, and `CarriedCopies` returns 0 when there is no copy space. The lookup helpers therefore return the handle as it comes and assert nothing. By default `World::Find` finds only active objects, and I keep that default, so an inactive slot still reads as none in both places.

`StateAfterCountdown` covers the steps after the tap that starts a game: "wait 0.5", "step 2" and one state snapshot. I considered putting the tap and `CloseAdvert` in there too, but the two callers differ. The menu test taps StageModeButton and does not expect an interstitial, while the carry test taps RetryButton and closes one if it came up. A helper that always calls `CloseAdvert` would quietly dismiss an advert in the menu test as well, which would make that test more tolerant than it is now. The taps therefore stay in the tests, and only the identical part moves.

`SimDriver` already has `StartPlay`, which looks close, but it is not a replacement. It first runs "step 5" and then taps, and after the 0.5 second wait it runs one step where these tests run two. Using it would change the frame at which both tests look at the game. In a file about what happens in particular frames, that is a difference I do not want to bring in with a cleanup.

`LiftFinger` is the counterpart of `PressSlot`: it releases at 540, 960 and runs one frame, so that the game sees the release. The carry test lifts the finger over the result screen, and the menu test lifts it after the game has been left. The point and the single frame are the same in both, so the helper needs no parameters. The comment in the carry test still says where the finger comes up and that Next follows, because that is the story of that test and not of the helper.

`ExpectNoResultFor` has a smaller repetition. Its loop condition takes a fresh `sim.State()` for the time, and the body takes another one after the step, although no frame runs between the body's snapshot and the next condition. Keeping one `state` outside the loop is enough. If the game time is 5.0 and the caller asks for 2.0 seconds, `until` is 7.0 in both forms, and the loop ends after the first frame whose time is at least 7.0. For N frames the present form takes 2N + 2 snapshots, and the new one takes N + 1.

The order inside that loop matters. The step must come first, then the new snapshot, then the two assertions, so that every frame is checked, including the last one that reaches `until`. The state before the first step is used only for its time, as it is now. The messages with `while_` and the frame number keep reading from the snapshot that was just checked.

No new case is needed, since the behaviour under test does not change. The four existing cases pin the refactoring down: they use the slot lookups, the count-down run, the release and the result watch, with the same script lines in the same order. A reviewer should mainly confirm that order and that no expectation is lost.

@@ -47,31 +47,51 @@
 
     // Runs frames for that long, failing at the first frame that shows a result.
     void ExpectNoResultFor(double seconds, const char* while_) {
-        const double until = sim.State()["time"].get<double>() + seconds;
-        while (sim.State()["time"].get<double>() < until) {
+        json state = sim.State();
+        const double until = state["time"].get<double>() + seconds;
+        while (state["time"].get<double>() < until) {
             sim.Run("step");
-            const json state = sim.State();
+            state = sim.State();
             ASSERT_NE(state["sequence"], "RESULT") << while_ << ", frame " << state["frame"];
             ASSERT_EQ(state["screens"].size(), 1U) << while_ << ", frame " << state["frame"];
         }
     }
 
+    // After the tap that starts a game: on through the count-down, then the state in play.
+    json StateAfterCountdown() {
+        sim.Run("wait 0.5");
+        sim.Run("step 2");
+        return sim.State();
+    }
+
+    // The active object of that name, or none.
+    engine::ObjectHandle FindObject(const std::string& name) {
+        return sim.session.Engine().GetWorld().Find(name);
+    }
+
+    // The object of that tray slot, or none.
+    engine::ObjectHandle SlotObject(int slot) { return FindObject("Slot" + std::to_string(slot)); }
+
     // Presses (and keeps pressed) the tray slot, as a finger that picks a piece up.
     void PressSlot(int slot) {
-        engine::Engine& engine = sim.session.Engine();
-        const engine::ObjectHandle object = engine.GetWorld().Find("Slot" + std::to_string(slot));
+        const engine::ObjectHandle object = SlotObject(slot);
         ASSERT_TRUE(object);
-        const auto rect = engine.Ui().ScreenRect(*object);
+        const auto rect = sim.session.Engine().Ui().ScreenRect(*object);
         ASSERT_TRUE(rect);
         sim.Run("down " + std::to_string(rect->x + rect->width * 0.5F) + " " +
                 std::to_string(rect->y + rect->height * 0.5F));
         sim.Run("step");
     }
 
+    // Lifts the finger that PressSlot put down, and runs the frame that sees it go up.
+    void LiftFinger() {
+        sim.Run("up 540 960");
+        sim.Run("step");
+    }
+
     // Every cell image of a slot's piece shows its cell: none hidden by a carry.
     bool SlotShowsItsPiece(int slot) {
-        const engine::ObjectHandle object =
-            sim.session.Engine().GetWorld().Find("Slot" + std::to_string(slot));
+        const engine::ObjectHandle object = SlotObject(slot);
         const auto* piece = object ? object->GetComponent<game::SelectPanel>() : nullptr;
         if (piece == nullptr) {
             return false;
@@ -85,7 +105,7 @@
     }
 
     std::size_t CarriedCopies() {
-        const engine::ObjectHandle space = sim.session.Engine().GetWorld().Find("HoldUICopySpace");
+        const engine::ObjectHandle space = FindObject("HoldUICopySpace");
         return space ? space->Children().size() : 0U;
     }
 
@@ -111,9 +131,7 @@
 
     // The next game starts with the menu scene gone, and the menu comes back only once.
     sim.Run("tap StageModeButton");
-    sim.Run("wait 0.5");
-    sim.Run("step 2");
-    state = sim.State();
+    state = StateAfterCountdown();
     EXPECT_EQ(state["sequence"], "PLAY");
     EXPECT_EQ(state["scenes"], json::array({"Game"}));
     sim.Run("tap PlayToMenuButton");
@@ -162,13 +180,10 @@
     EXPECT_EQ(state["tray"], trayBefore) << "released away from the field";
 
     // The finger comes up over the result screen, then Next.
-    sim.Run("up 540 960");
-    sim.Run("step");
+    LiftFinger();
     sim.Run("tap RetryButton");
     CloseAdvert();
-    sim.Run("wait 0.5");
-    sim.Run("step 2");
-    state = sim.State();
+    state = StateAfterCountdown();
     ASSERT_EQ(state["sequence"], "PLAY");
     EXPECT_FALSE(state["holding"]);
     EXPECT_EQ(CarriedCopies(), 0U);
@@ -187,8 +202,7 @@
     EXPECT_EQ(state["sequence"], "AWARE");
     EXPECT_FALSE(state["holding"]);
     EXPECT_FALSE(copy) << "the player's copy is gone; the demonstration makes its own";
-    sim.Run("up 540 960");
-    sim.Run("step");
+    LiftFinger();
     EXPECT_FALSE(sim.State()["holding"]);
 }
 
